A dynamic Rigidbody2D that has come to rest and fallen asleep ignores later gravity changes: it hangs still when a script raises its gravityScale or alters Physics2D::gravity. Such bodies should react at the next simulated step, so scripts can drop or lift resting objects.

Box2D integrates gravity only for awake bodies, and neither SetGravity nor SetGravityScale wakes one. FixedStep passes Physics2D::gravity to the world before each simulated step, and Apply passes on a changed gravityScale, but both stop there. The value reaches Box2D, and a sleeping body never uses it until something else wakes it.

Take a dynamic body with gravityScale 0 and no velocity that has gone to sleep. A script sets gravityScale to 1. Today Apply stores 1 in the mirror and in the body, yet the body stays asleep and its velocity stays (0, 0). Once it is woken, a 0.02 s step with gravity (0, -9.81) and no drag gives it about -0.196 on y. Similarly, a box asleep on a floor does not move when gravity flips to (0, 9.81), whereas a woken box starts to rise.

Turning sleeping off would also solve this, but it would make every resting body cost solver time permanently. Waking bodies at each step has the same drawback, so the wake has to depend on a real change. For gravityScale, the comparison with the mirror already provides that. For world gravity, I can compare with world_.GetGravity(), which needs no extra member. It also still catches a change made while bodies_ is empty or dt is zero, because the world keeps the old value until a step is simulated.

Only dynamic bodies respond to gravity, so the wake is limited to them in both places. On a world gravity change I also skip bodies whose gravityScale is 0, since the new value does not act on them directly. Sync runs before the gravity comparison, so the mirrored scale should be current by then. SetAwake(true) leaves velocities alone and only resets the sleep timer of a body that is already awake. Gravity that changes at every step will therefore keep the affected bodies awake, which is correct. Tests should let a body fall asleep, change each setting in turn, and check that it moves.

@@ -270,7 +270,15 @@
     const float dt = Time::fixedDeltaTime();
     Sync();
     if (dt > 0 && !bodies_.empty()) {
-      world_.SetGravity(b2Vec2(Physics2D::gravity.x, Physics2D::gravity.y));
+      const b2Vec2 gravity(Physics2D::gravity.x, Physics2D::gravity.y);
+      const b2Vec2 oldGravity = world_.GetGravity();
+      if (gravity.x != oldGravity.x || gravity.y != oldGravity.y) {
+        world_.SetGravity(gravity);
+        // Box2D leaves sleeping bodies out of gravity and does not wake them for a new one. Only a
+        // real change wakes them, so resting bodies may sleep the rest of the time.
+        for (BodyState* s : bodies_)
+          if (s->body->GetType() == b2_dynamicBody && s->gravityScale != 0) s->body->SetAwake(true);
+      }
       std::vector<b2Vec2>& saved = savedVelocities_;
       saved.resize(bodies_.size());
       for (size_t i = 0; i < bodies_.size(); ++i) {
@@ -392,7 +400,11 @@
       Log::Error("Rigidbody2D on '" + rb.gameObject().Path() + "': velocity is not a number; using zero");
       rb.velocity = Vector2::zero();
     }
-    if (rb.gravityScale != s.gravityScale) b->SetGravityScale(s.gravityScale = rb.gravityScale);
+    if (rb.gravityScale != s.gravityScale) {
+      b->SetGravityScale(s.gravityScale = rb.gravityScale);
+      // A body that fell asleep while floating would not start to fall otherwise.
+      if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    }
     if (rb.drag != s.drag) b->SetLinearDamping(s.drag = std::max(rb.drag, 0.0f));
     if (rb.angularDrag != s.angularDrag) b->SetAngularDamping(s.angularDrag = std::max(rb.angularDrag, 0.0f));
     if (rb.freezeRotation != s.freezeRotation) {
